When a StreamStdio caller cancels just as a chunk of output is on its way to its waiting stream, that chunk is discarded unsent. It should go to another stream, now or when one next opens, unless the hub closes first, so a reconnecting host misses no such output.

`Take` is where a waiting stream receives its chunk. If the caller has cancelled in the meantime, `cancelled_` is already true, so `Take` finishes the call with OK and returns, and the chunk is destroyed with the parameter. The comment there says as much. Suppose the program prints "ready" and the only waiting stream is cancelled while that chunk is on its way. Today "ready" vanishes, and a host that opens a new stream a moment later never sees it.

The chunk has not been given to a write at that point, so it can still be delivered in full. The simplest way is to call `Hand` on the hub again from the cancelled branch. `Hand` already gives a chunk to a waiting taker, or blocks until one comes or the hub closes. Making `Take` report a refusal would mean changing the `Taker` interface, which test takers also implement. With the new lines, "ready" goes to the next stream, and a stream that is not cancelled writes its chunk as before.

Two details need care. `Hand` can block and can call another stream's `Take`, so `mu_` must be released first; I use a `unique_lock` for that. Once the call is finished, `OnDone` may delete the stream, so I bind the hub to a local reference before `FinishLocked` and touch no member after the unlock. If the next stream is cancelled in the same way, its own `Take` passes the chunk on again. `Take` should be running on the thread that handed over the chunk, so that thread waits, and later output of the same channel probably cannot overtake it.

If the hub closes during the second `Hand`, the chunk is still dropped. `Take` returns void, so it cannot pass that result on, but `Hand` returns false on later calls once the hub is closed. A test should cancel a stream between its removal from the waiting takers and its `Take`, then check that a second stream receives the same channel and data. That timing is hard to force through a real call, so the test probably has to repeat the race many times.

@@ -5,7 +5,7 @@
  * parks it in a per-channel slot and blocks until a stream's TakeOrWait empties that slot or Close
  * runs. Each StdioStream writes one message at a time and asks the hub again only when the write
  * completes. Cancelling withdraws a waiting stream; if a chunk is already on its way, Take
- * finishes the call instead.
+ * finishes the call instead and hands the chunk to the hub again, for another stream.
  */
 #include "plugin/stdio.h"
 
@@ -32,11 +32,18 @@
   }
 
   // Reached only after the hub filed this stream as a taker; a cancelled stream ends the call
-  // instead of writing.
+  // instead of writing and passes the chunk on, blocking until another stream takes it or the hub
+  // closes.
   void Take(StdioHub::Chunk chunk) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (cancelled_) {
-      FinishLocked(grpc::Status::OK);  // The chunk is lost with the stream.
+      // OnDone may delete this stream once the call is finished, so no member is used after the
+      // unlock.
+      StdioHub& hub = hub_;
+      FinishLocked(grpc::Status::OK);
+      lock.unlock();
+      // False means the hub closed and the chunk was dropped; later Hand calls report that too.
+      hub.Hand(std::move(chunk));
       return;
     }
     WriteLocked(std::move(chunk));
